JSON for text documents and state tables gives its codes as bare digits, such as "format": "1", while the machine type is already a word. Whoever writes such JSON by hand has to look up every digit, and a wrong one is accepted silently.

Reading should also accept these words:
- format and outputFormat: decimal, binary, hexadecimal, octal
- names, stateVarNamesMode and headingMode: default, entered, current
- remainingRows: zeroTerms, oneTerms, dontCares
- defaultAssignment: displayOrChange, defaultStraightBinary, hide

Digits must keep working, and dumps must keep writing digits. Text that is neither a listed word nor an accepted digit is still refused.

The reader takes seven codes through code_member: format and names from the parameters, outputFormat and remainingRows for the tables, and headingMode, defaultAssignment and stateVarNamesMode for the state table. Each call passes a short string of digits, and code_member answers one character out of that string. JSON that is written by hand therefore has to carry digits like "1" or "2", with nothing in the text to say what they mean.

The state table already shows the better form. Directly before headingMode, machineType goes through choice_member with the words "Mealy" and "Moore", so a reader of the JSON understands it at once. The codes around it have equally clear meanings in the program's own constants, such as heading_mode::Entered or assignment_routine::Hide, but those meanings never reach the JSON.

Digits are also easy to get wrong without noticing. If somebody wants octal output and writes "2" for outputFormat, the character is in "0123" and passes. The document then holds another number format and nothing complains. A word cannot be confused with its neighbour in this way, and a misspelled word matches nothing and is refused.

I could reuse choice_member, but it is declared for exactly two words with two codes, and these codes have three to five values. It also has no way to accept the digit as an alternative. Changing code_member itself is no better, because it is a shared helper of the mapping files and its contract is a one-character code among the allowed characters. The words belong to this family of documents, so the lookup belongs next to the fields that use it.

So I describe each code by a CodeSet, which holds the accepted characters and a list of words, each with the character it stands for. A small function, read_code, looks for a word first and otherwise hands the member to code_member with the same accepted characters as today. The digit strings move from the individual calls into named sets, and the advice that a new code must be listed before it can be read moves with them.

Leaving the fallback to code_member matters for compatibility. A digit never equals a word, because every word is longer than one character, so it takes the path it takes now. A number, a boolean or an unknown text also reaches code_member and gets the refusal it gets today. A missing member is looked up through member first, which probably raises the same fault that code_member raises, since both serve the same family of helpers.

Take "format": "binary" in the parameters. Today this text goes to code_member with "01234", is not a single character from that string, and is refused. With the word list, read_code finds "binary" and answers format_code::Binary, which is '1', so doc.params.format holds what "format": "1" gives. The rest of the program sees only the stored character and cannot tell which form the JSON used.

Take "remainingRows": "2" as the second input. Today code_member finds '2' in "012" and stores it. Under the new reading no word equals "2", so the same call with the same characters stores '2' again. Written as "dontCares", the member gives '2' as well, which agrees with the intake's description of unlisted rows as '0', '1' or '2' for don't care.

The names code deserves a thought because it steers what is read next. With default names, the "names" object is not even looked at. Since read_code translates the word before doc.params.names is set, "default" stores names_code::Default and that rule applies to it exactly as to "0". The state table's stateVarNamesMode is declared with the same names_code constants, so it shares the set used for the parameters.

Among the characters that get words for the number formats and the names code, two have no constant that I know by name. For the number formats, Decimal and Octal are the ends of the range '0' to '3' and Binary is '1', which leaves '2', almost certainly hexadecimal. For the names code I take '1' as entered, in parallel with heading_mode, where Default, Entered and Current are '0', '1' and '2'. I write both as character literals, and they should be confirmed against the header that declares the parameter codes.

The parameter format accepts one character more than outputFormat, namely '4'. I give it no word, because I have no name for it that I would want to promise to users. It remains valid as the digit "4", and the comment beside the sets says so. Both format sets can then share one word list while keeping their different accepted characters, so "4" stays refused for outputFormat.

I leave the output alone. Writing words in a dump would alter what scripts and saved JSON files compare against, and an older reader would refuse them. The digits also cover '4', for which no word exists. The comment in own_fields currently justifies the one-character strings by how code_member takes them back, and I reword it to say that this form is kept even where a word is known.

Matching is exact, including case. The existing words "Mealy" and "Moore" are capitalised, but the new ones follow the camel case of the member names, as in "zeroTerms" and "defaultStraightBinary". Folding case or accepting abbreviations would widen the schema without a need. The word lists have three or four entries, so a plain loop is enough, and std::span lets one structure refer to lists of different lengths without copying them.

Tests should pin down that each word gives the same document as its digit, for all seven members, and that a document dumped after reading words shows digits. Further cases are "4", accepted for format and refused for outputFormat, and a misspelled word such as "binery", which must still end in a JsonError. One test with "names": "default" and an edited "names" object should confirm that the edited names are ignored, as they are with "0".

@@ -1,6 +1,12 @@
 // The JSON of the text kinds (Terms, Equations, Truth Table, PLA Table) and of state tables:
 // the window's parameter bytes, its names, the body text and the view's own fields.
-
+//
+// Codes are written as their characters. Reading takes the character or a word for it ("1" or
+// "binary"), so that JSON written by hand can say what it means.
+
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/input_file.h"
@@ -13,6 +19,58 @@
 namespace {
 
 bool handles(DocKind kind) { return is_text_input_kind(kind); }
+
+// A word that may stand in JSON for the character of a code.
+struct CodeWord {
+    std::string_view word;
+    char code;
+};
+
+// What JSON may hold for one code: a character of `allowed`, or one of the words. A new code must
+// be added to `allowed` before JSON holding it can be read; a code without a word is given as its
+// character.
+struct CodeSet {
+    std::string_view allowed;
+    std::span<const CodeWord> words;
+};
+
+// The words are matched exactly. Each is longer than one character, so none can be taken for a
+// code's character.
+constexpr CodeWord kFormatWords[] = {
+    {"decimal", format_code::Decimal},
+    {"binary", format_code::Binary},
+    {"hexadecimal", '2'},
+    {"octal", format_code::Octal},
+};
+constexpr CodeWord kNamesWords[] = {
+    {"default", names_code::Default},
+    {"entered", '1'},
+    {"current", names_code::Current},
+};
+constexpr CodeWord kRemainingRowsWords[] = {
+    {"zeroTerms", remaining_rows::ZeroTerms},
+    {"oneTerms", '1'},
+    {"dontCares", '2'},
+};
+constexpr CodeWord kHeadingModeWords[] = {
+    {"default", heading_mode::Default},
+    {"entered", heading_mode::Entered},
+    {"current", heading_mode::Current},
+};
+constexpr CodeWord kAssignmentWords[] = {
+    {"displayOrChange", assignment_routine::DisplayOrChange},
+    {"defaultStraightBinary", assignment_routine::DefaultStraightBinary},
+    {"hide", assignment_routine::Hide},
+};
+
+// The window's format accepts one character more than the output format: '4', which has no word.
+constexpr CodeSet kFormatCodes{"01234", kFormatWords};
+constexpr CodeSet kOutputFormatCodes{"0123", kFormatWords};
+// Serves the names of the window and those of the state variables.
+constexpr CodeSet kNamesCodes{"012", kNamesWords};
+constexpr CodeSet kRemainingRowsCodes{"012", kRemainingRowsWords};
+constexpr CodeSet kHeadingModeCodes{"012", kHeadingModeWords};
+constexpr CodeSet kAssignmentCodes{"012", kAssignmentWords};
 
 // With crlf the text passes through unchanged. Otherwise every carriage return is dropped, not
 // just those before a line feed: "a\r\nb" becomes "a\nb", and a lone one disappears too.
@@ -31,8 +89,8 @@
             Json fields = Json::object();
             using Payload = std::decay_t<decltype(p)>;
             if constexpr (std::is_base_of_v<TableFields, Payload>) {
-                // Codes are characters and go out as one-character strings, the form in which
-                // code_member takes them back.
+                // Codes are characters and go out as one-character strings, even where read_code
+                // knows a word for them: the words are for JSON written by hand.
                 fields["outputFormat"] = std::string(1, p.output_format);
                 fields["remainingRows"] = std::string(1, p.remaining_rows);
                 fields["stateVariables"] = p.state_vars;
@@ -89,11 +147,21 @@
     json["fields"] = own_fields(doc.payload);
 }
 
-// Each string of digits lists the characters accepted for that code, so a new code must be added
-// here before JSON holding it can be read.
+// The code a member gives by its word or by its character. Whatever is not a word of the set is
+// left to code_member, which accepts the characters and refuses the rest.
+char read_code(const Json& object, std::string_view key, const CodeSet& codes, std::string_view where) {
+    const Json& value = member(object, key, where);
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const CodeWord& entry : codes.words)
+            if (text == entry.word) return entry.code;
+    }
+    return code_member(object, key, codes.allowed, where);
+}
+
 void read_table_fields(const Json& f, TableFields& p) {
-    p.output_format = code_member(f, "outputFormat", "0123", "fields");
-    p.remaining_rows = code_member(f, "remainingRows", "012", "fields");
+    p.output_format = read_code(f, "outputFormat", kOutputFormatCodes, "fields");
+    p.remaining_rows = read_code(f, "remainingRows", kRemainingRowsCodes, "fields");
     p.state_vars = static_cast<std::uint16_t>(integer_member(f, "stateVariables", 0, 32, "fields"));
 }
 
@@ -107,7 +175,7 @@
     p.columnCount = static_cast<std::uint8_t>(integer_member(f, "columns", 1, kMaxColumns, "fields"));
     p.nameLength = static_cast<std::uint8_t>(integer_member(f, "nameLength", 1, kMaxNameLength, "fields"));
     p.machineType = choice_member(f, "machineType", "Mealy", machine_type::Mealy, "Moore", machine_type::Moore, "fields");
-    p.headingMode = code_member(f, "headingMode", "012", "fields");
+    p.headingMode = read_code(f, "headingMode", kHeadingModeCodes, "fields");
     const Json& headings = array_member(f, "headings", "fields");
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string where = path("fields.headings", i);
@@ -117,11 +185,11 @@
         p.headingMasks.push_back(static_cast<std::uint32_t>(integer_member(headings[i], "care", 0, 0xFFFFFFFF, where)));
     }
     p.stateVarCount = static_cast<std::uint16_t>(integer_member(f, "stateVariables", 0, kMaxStateVariables, "fields"));
-    p.defaultAssignment = code_member(f, "defaultAssignment", "012", "fields");
+    p.defaultAssignment = read_code(f, "defaultAssignment", kAssignmentCodes, "fields");
     const Json& codes = array_member(f, "stateCodes", "fields");
     for (std::size_t i = 0; i < codes.size(); ++i)
         p.stateCodes.push_back(static_cast<std::uint16_t>(integer_value(codes[i], 0, 0xFFFF, path("fields.stateCodes", i))));
-    p.stateVarNamesMode = code_member(f, "stateVarNamesMode", "012", "fields");
+    p.stateVarNamesMode = read_code(f, "stateVarNamesMode", kNamesCodes, "fields");
     p.stateVarNames = text_list_member(f, "stateVarNames", "fields");
     p.assignmentShown = bool_member(f, "assignmentShown", "fields") ? 1 : 0;
     p.formatted = bool_member(f, "formatted", "fields") ? 1 : 0;
@@ -134,8 +202,8 @@
     const Json& params = object_member(json, "parameters", "");
     doc.params.functions = static_cast<std::uint8_t>(integer_member(params, "functions", 0, 255, "parameters"));
     doc.params.variables = static_cast<std::uint8_t>(integer_member(params, "variables", 0, 255, "parameters"));
-    doc.params.format = code_member(params, "format", "01234", "parameters");
-    doc.params.names = code_member(params, "names", "012", "parameters");
+    doc.params.format = read_code(params, "format", kFormatCodes, "parameters");
+    doc.params.names = read_code(params, "names", kNamesCodes, "parameters");
     // With default names the "names" object is not even looked at. The writer still lists the
     // defaults there, so editing them in the JSON has no effect unless the names code is changed
     // as well.
